The checks for port ranges, floats and JSON Pointers each assemble the same "'TEXT' is not ..." refusal by hand, so its wording can drift apart between them. State that shape once, and keep each message the user sees exactly as it is today.

The three checks in portRangeCheck, floatCheck and pointerCheck have the same body. Each asks a reader whether the text is acceptable, returns an empty std::string if it is, and otherwise joins a quote, the text, "' is not " and a phrase for what was expected. Only the reader and the phrase differ. The shared part is buried in ternaries whose string pieces are split over several lines, so the one thing worth reading, the expected form, is hard to pick out. A change to the quoting would also have to be repeated in three places.

I move the shared part into a small function, problemUnless, which takes whether the text was accepted, the text itself and the expected form. An alternative is a factory that takes a predicate and builds the whole CLI::Validator. That would wrap one more std::function around textCheck and turn each reader into a separate lambda, for little gain. Passing a bool leaves the static validators and their lambdas as they are. It also leaves textCheck usable for a reader that reports its own error, as parseAssignment does through its error parameter.

parsePortRange and parseFloat return optionals. The ternary converts them to bool implicitly, but a bool parameter does not accept them that way, so these two calls need has_value(). isJsonPointer already returns bool. The phrases now start with their article, because "' is not " belongs to the shared part, and the spaces at the joins have to come out the same.

For the port range "9-3", the present lines give "'9-3' is not a port range FIRST-LAST with 1 <= FIRST <= LAST <= 65535", and the new lines give the same text. For "27015-27025" both give an empty string, which means acceptance. For the float text "abc" both give "'abc' is not a finite number". A test should pin the full message of each of the three checks for one refused text, since a lost space or article is the likeliest slip here, and also that an accepted text still yields no error.

@@ -37,32 +37,34 @@
         [problem = std::move(problem)](std::string& text) { return problem(text); }, description);
 }
 
+// What a check answers when its reader gives no error text: nothing for an accepted text,
+// otherwise that the text is not what was expected.
+std::string problemUnless(bool accepted, const std::string& text, const std::string& expected) {
+    return accepted ? std::string() : "'" + text + "' is not " + expected;
+}
+
 const CLI::Validator& portRangeCheck() {
     // Built on first use and kept for the process, so the returned reference stays valid.
     static const CLI::Validator check = textCheck("", [](const std::string& text) {
         // The same function reads the text again when the command runs, so a range that passes
         // here cannot be refused there.
-        return parsePortRange(text) ? std::string()
-                                    : "'" + text +
-                                          "' is not a port range FIRST-LAST with "
-                                          "1 <= FIRST <= LAST <= 65535";
+        return problemUnless(parsePortRange(text).has_value(), text,
+                             "a port range FIRST-LAST with 1 <= FIRST <= LAST <= 65535");
     });
     return check;
 }
 
 const CLI::Validator& floatCheck() {
     static const CLI::Validator check = textCheck("", [](const std::string& text) {
-        return parseFloat(text) ? std::string() : "'" + text + "' is not a finite number";
+        return problemUnless(parseFloat(text).has_value(), text, "a finite number");
     });
     return check;
 }
 
 const CLI::Validator& pointerCheck() {
     static const CLI::Validator check = textCheck("", [](const std::string& text) {
-        return isJsonPointer(text) ? std::string()
-                                   : "'" + text +
-                                         "' is not a JSON Pointer: \"\" or /key/... with ~0 for ~ "
-                                         "and ~1 for /";
+        return problemUnless(isJsonPointer(text), text,
+                             "a JSON Pointer: \"\" or /key/... with ~0 for ~ and ~1 for /");
     });
     return check;
 }
